When `compare` finds that the keypad's image has a key table of another size than the source, it says that the keys are not compared and tells nothing else about them. Please also report, for the source and for the keypad, how many keys are defined and which is the highest. This shows whether the larger image really uses keys that the smaller table lacks.

When the two key tables differ in size, `CompareWithSource` replaces the key-by-key differences with those of `DescribeHeaderDifferences`. It prints these and then says that the keys are not compared. That refusal is right, because an entry beyond the smaller table is data in the other image. However, it leaves the user without the fact needed next: whether the 360-key image defines anything that a 120-key table cannot hold. If its highest key is 230 or lower, the other table size may be nothing more than a different choice of key count at translation time. If it is higher, the keypad has keys that this translation of the source cannot have.

Both images are already at hand, so each can be summarised on its own, without pairing keys across tables. The important choice is which bytes to read for the keypad. `held` is restored with the source's `tableEnd`, which is the wrong size in exactly this branch, so counting from it would bring in the phantom keys. I therefore read `read.stored` with `read.tableEnd`, and the built image with the source's `tableEnd`. Comparing the keys that both tables share would be a larger change, and its rules belong with the image comparison functions rather than in this command.

An entry counts as defined when its high byte is not 0, whatever its low byte. I do not want to repeat the byte order of an entry here, and `RelocateImage` already applies that rule: with base 0 it keeps defined entries as they are and turns the others into 0x0000. After that call, an entry is undefined exactly when both its bytes are 0, and this works for image offsets and for keypad addresses alike. The table ends at 463 after 230 two-byte entries, or at 1383 after 690, so it starts at offset 3 in both sizes, and the entry of key 1 lies there.

Suppose the source is translated for 120 keys and defines keys 1 and 2, while the keypad holds a 360-key image that defines keys 1, 2 and 300. Today the output ends with the sentence that the keys are not compared, and key 300 is not mentioned. With the change, the line before that sentence reads "Keys defined: 2 (the highest is key 2) in the source, 3 (the highest is key 300) on the keypad". The entry of key 300 lies at offset 601, and (601 - 3) / 2 + 1 gives 300. If a source defines no keys, its part of the line reads "none", which avoids naming a key 0.

The line appears only when the table sizes differ, and the exit status is not touched. A test should pin down the last key of each table, 230 and 690, an image without keys, and a 120-key image on the keypad against a 360-key source, where reading the wrong table would inflate the count. Both images are probably always long enough for their tables, since a layer too short for a key table is reported as holding no image.

@@ -13,6 +13,27 @@
 namespace {
 
 int KeyCount(int tableEnd) { return tableEnd == kKeyTableEnd360 ? 360 : 120; }
+
+// Where the entry of key 1 lies: 230 entries of two bytes end at 463, 690 at 1383.
+constexpr std::size_t kKeyTableStart = 3;
+
+// The keys an image defines, told from its own key table (which ends at
+// tableEnd): "12 (the highest is key 118)", or "none". The entries may be
+// image offsets or keypad addresses.
+std::string DefinedKeys(const std::uint8_t* image, std::size_t length, int tableEnd) {
+  // Placed at 0, defined entries stay as they are and all others become 0x0000.
+  const std::vector<std::uint8_t> bytes = RelocateImage(image, length, tableEnd, 0);
+  const std::size_t end = static_cast<std::size_t>(tableEnd);
+  std::size_t count = 0;
+  std::size_t highest = 0;
+  for (std::size_t at = kKeyTableStart; at < end; at += 2) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0) continue;
+    ++count;
+    highest = (at - kKeyTableStart) / 2 + 1;
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " (the highest is key " + std::to_string(highest) + ")";
+}
 
 int CompareWithSource(const CliCompareOptions& options, const DownloadChain& chain) {
   const LayerRead& read = chain.layerRead();
@@ -40,6 +61,10 @@
   }
   for (const std::string& line : differences) std::printf("%s\n", line.c_str());
   if (!sameTable) {
+    // Each image is read with its own table: `held` was restored with the source's.
+    const std::string inSource = DefinedKeys(built.image(), built.imageLength(), tableEnd);
+    const std::string onKeypad = DefinedKeys(read.stored.data(), read.stored.size(), read.tableEnd);
+    std::printf("Keys defined: %s in the source, %s on the keypad\n", inSource.c_str(), onKeypad.c_str());
     std::printf("The keys are not compared: the Quintrel's image has the %d-key table, the source was "
                 "translated for %d keys\n",
                 KeyCount(read.tableEnd), KeyCount(tableEnd));
